From Python, a Circuit reports only its qubit count, its number of gates and its depth. Nobody can see which gates it holds, neither in a circuit built by hand nor in one that normalization returns. When `depth` refuses a circuit for a bad qubit, the offending gate cannot be looked up either.

Add an `operations(start, stop)` method, both arguments optional, that lists the gates in order. Each gate should carry its method name and arguments, so that it can be replayed on another Circuit. Also add a `gate_counts` property that gives a dict of how often each gate occurs. Both should work on circuits that `depth` refuses.

The class is a builder with a few numeric reports. Each gate method appends one operation, and the getters table offers `num_qubits`, `gate_count` and `depth`. All three are single integers, so once a gate is appended, Python has no way to ask what it was. The C++ side has everything: an `Operation` keeps its kind, its angles in `params` and its operands in `qubits`.

The gap matters most where the user did not write the circuit. The normalization function takes a circuit and hands back a new one through `new_circuit_object`. The caller can compare gate counts and depths before and after, but cannot see which gates or angles changed. It also matters for error messages. The builder never validates, so `circuit_stats` refuses a circuit with an out-of-range qubit and gives the index of the offending operation. That index is of little use when nothing in Python accepts it.

I want two readers. `operations(start, stop)` returns a list with one entry per gate, and `gate_counts` returns a dict from gate name to number of occurrences. The first answers what exactly is in the circuit. The second is the summary one wants for a circuit of a million gates, where building a list only to count names would be wasteful.

The main question is what a gate looks like in Python. I settle on a pair of the method name and a list of arguments in that method's own order, which is angles first and then qubits. `getattr(other, name)(*arguments)` then appends the same gate to another circuit, and a reader who knows the builder needs no second vocabulary. A triple with separate angle and qubit lists would be more explicit, but it would need splicing before a replay, and the result helpers build pairs rather than triples.

For the names, `gate_kind_name` from the core looks tempting, but it gives enumerator names such as "CX" and "Sdg". Lower-casing them almost works, except that `GateKind::I` is appended by a method called `id`, so "i" would name no method. I prefer to map each kind to its existing `Signature` and read the name from there. The reported name is then the registered name by construction, and it cannot drift if a signature is edited.

That mapping is a switch over `GateKind`, called `method_signature`, which ends in `std::unreachable()`. A `static_assert` walks all `kGateKindCount` kinds and checks that each signature has exactly `param_count` plus `qubit_count` parameters. This catches a forgotten kind, because reaching `std::unreachable()` during constant evaluation does not compile. It also catches a kind paired with a signature of the wrong length. It does not catch two kinds of the same shape being swapped, such as `CY` and `CZ`, so a test has to cover that.

Aliases need a decision. `cnot`, `toffoli` and `fredkin` append the same kinds as `cx`, `ccx` and `cswap`, and the operation does not remember which method was called. The readers therefore report `cx`, `ccx` and `cswap`. Recording the alias would mean filling in the operation's text field on the hot append path for a purely cosmetic gain. I state the behaviour in the docstring and beside the alias signatures instead.

Take `c = Circuit(2)` followed by `c.h(0)`, `c.rx(0.5, 1)` and `c.cnot(0, 1)`. Today `c.gate_count` gives 3 and `c.depth` gives 2, and that is all one learns about the gates. With the new readers, `c.operations()` gives `[("h", [0]), ("rx", [0.5, 1]), ("cx", [0, 1])]` and `c.gate_counts` gives `{"h": 1, "rx": 1, "cx": 1}`. The angle comes back as a float and the qubits as ints, which is what the gate methods accept.

The range arguments exist so that a large circuit can be read in pieces and a single position can be inspected. Both are `std::optional<std::uint64_t>`, which the entry layer already supports for parameters with defaults. `stop` is cut to the number of stored operations, and `start` is then cut to `stop`. On the example, `operations(1, 2)` gives only the `rx` entry, while `operations(5)` and `operations(2, 1)` both give an empty list. That is how a slice treats positions past the end. Negative positions do not count from the end, because the unsigned conversion refuses them.

Neither reader may go through `circuit_stats`, even though `CircuitStats` already has `kind_counts`. With `Circuit(1)` and `c.h(5)`, reading `depth` raises a ValueError saying that operation 0 uses qubit 5. A count taken from the same statistics would raise as well, exactly when the user wants to look inside. Counting over the stored operations costs one pass and gives `{"h": 1}`, and `operations(0, 1)` shows `[("h", [5])]`. The values of `gate_counts` then always add up to `gate_count`, which also counts operations as stored.

`gate_counts` includes only the kinds that occur, in `GateKind` order rather than in order of first use. A dict with 29 keys, most of them zero, would be noisy to print. The fixed order means that two circuits with the same gates print the same way. `dict_from_pairs` keeps the order of the pairs it is given, so a small vector of pairs is all that is needed.

On lifetime, both bodies take `const Circuit&`, so the entry layer holds a shared borrow for the whole call. If creating Python objects sets off a finalizer that tries to append to the same circuit, the exclusive borrow is refused and the operation storage cannot move during the loop. `operations` has to be registered with `method_def` rather than `number_method_def`, because the latter insists on a body that changes its instance and returns nothing. The fast append path is not involved.

One existing comment becomes false. It says that every signature here requires all of its parameters and that none takes a default, and `operations` now has two optional ones, so the comment has to name that exception. If the package ships a type stub for this class, it probably needs the two new members as well, which has to be checked separately.

Tests should call each gate method once with distinct arguments, then check the full `operations()` list. They should also replay that list into a second circuit and compare the two lists, which exposes swapped names of equal shape. Further cases should pin the three aliases, the range limits above including an empty circuit, and the order and sum of `gate_counts`. A last case should read both from a circuit whose `depth` raises.

@@ -3,14 +3,20 @@
 
 #include "palvek/py/circuit_class.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
-#include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "palvek/circuit_stats.hpp"
 #include "palvek/py/number_method.hpp"
+#include "palvek/py/results.hpp"
 
 namespace palvek::py {
 namespace {
@@ -18,6 +24,7 @@
 using palvek::Circuit;
 using palvek::GateKind;
 using palvek::Operation;
+using palvek::OperationList;
 using Angle = double;
 using Qubit = std::uint64_t;
 
@@ -77,6 +84,7 @@
 // These are parameter name lists, several shared between signatures. Their order is the order
 // positional arguments bind in and the order shown in docstrings.
 constexpr std::string_view kNumQubits[] = {"num_qubits"};
+constexpr std::string_view kStartStop[] = {"start", "stop"};
 constexpr std::string_view kQubit[] = {"qubit"};
 constexpr std::string_view kThetaQubit[] = {"theta", "qubit"};
 constexpr std::string_view kThetaPhiLamQubit[] = {"theta", "phi", "lam", "qubit"};
@@ -87,8 +95,8 @@
 constexpr std::string_view kC0C1Tgt[] = {"c0", "c1", "tgt"};
 constexpr std::string_view kCtrlAB[] = {"ctrl", "a", "b"};
 
-// The number is the count of leading required parameters; every signature here requires all of its
-// parameters, so none takes a default.
+// The number is the count of leading required parameters; every signature here but kOperations
+// requires all of its parameters, so only operations() takes defaults.
 constexpr Signature kNew{"__new__", kClassName, kNumQubits, 1};
 constexpr Signature kId{"id", kClassName, kQubit, 1};
 constexpr Signature kX{"x", kClassName, kQubit, 1};
@@ -107,7 +115,9 @@
 constexpr Signature kP{"p", kClassName, kThetaQubit, 2};
 constexpr Signature kU{"u", kClassName, kThetaPhiLamQubit, 4};
 constexpr Signature kCx{"cx", kClassName, kCtrlTgt, 2};
-// cnot, toffoli and fredkin are aliases that append the same GateKind as cx, ccx and cswap.
+// cnot, toffoli and fredkin are aliases that append the same GateKind as cx, ccx and cswap. An
+// operation does not record which of the two names appended it, so operations() and gate_counts
+// report it as cx, ccx or cswap.
 constexpr Signature kCnot{"cnot", kClassName, kCtrlTgt, 2};
 constexpr Signature kCy{"cy", kClassName, kCtrlTgt, 2};
 constexpr Signature kCz{"cz", kClassName, kCtrlTgt, 2};
@@ -124,6 +134,73 @@
 constexpr Signature kCswap{"cswap", kClassName, kCtrlAB, 3};
 constexpr Signature kFredkin{"fredkin", kClassName, kCtrlAB, 3};
 
+constexpr std::string_view kOperationsText =
+    "The gates of the circuit, in the order they apply.\n"
+    "\n"
+    "Each gate is a pair ``(name, arguments)``: the name of the method that\n"
+    "appends it, and the list of arguments for that method, angles first and\n"
+    "then qubits. Gates appended by ``cnot``, ``toffoli`` and ``fredkin`` are\n"
+    "listed as ``cx``, ``ccx`` and ``cswap``.\n"
+    "\n"
+    "``start`` and ``stop`` select a range of positions as a slice does: a\n"
+    "position past the end means the end. They cannot be negative.\n"
+    "\n"
+    "Example::\n"
+    "\n"
+    "    copy = palvek.Circuit(c.num_qubits)\n"
+    "    for name, arguments in c.operations():\n"
+    "        getattr(copy, name)(*arguments)\n";
+
+constexpr Signature kOperations{
+    "operations", kClassName, kStartStop, 0, "($self, start=0, stop=...)", kOperationsText};
+
+// The signature of the method that appends a kind. The reports take their gate names from here, so
+// a reported name is always one that can be called; gate_kind_name would give "I" for id.
+constexpr const Signature& method_signature(GateKind kind) {
+    switch (kind) {
+        case GateKind::I: return kId;
+        case GateKind::X: return kX;
+        case GateKind::Y: return kY;
+        case GateKind::Z: return kZ;
+        case GateKind::H: return kH;
+        case GateKind::S: return kS;
+        case GateKind::Sdg: return kSdg;
+        case GateKind::T: return kT;
+        case GateKind::Tdg: return kTdg;
+        case GateKind::SX: return kSx;
+        case GateKind::SXdg: return kSxdg;
+        case GateKind::RX: return kRx;
+        case GateKind::RY: return kRy;
+        case GateKind::RZ: return kRz;
+        case GateKind::P: return kP;
+        case GateKind::U: return kU;
+        case GateKind::CX: return kCx;
+        case GateKind::CY: return kCy;
+        case GateKind::CZ: return kCz;
+        case GateKind::CH: return kCh;
+        case GateKind::CSX: return kCsx;
+        case GateKind::CRX: return kCrx;
+        case GateKind::CRY: return kCry;
+        case GateKind::CRZ: return kCrz;
+        case GateKind::CP: return kCp;
+        case GateKind::CU: return kCu;
+        case GateKind::SWAP: return kSwap;
+        case GateKind::CCX: return kCcx;
+        case GateKind::CSWAP: return kCswap;
+    }
+    std::unreachable();
+}
+
+// Every kind has a method, and that method takes as many arguments as the kind has angles and
+// qubits. A kind missing from the switch fails here too, as it would reach std::unreachable.
+static_assert([] {
+    for (std::size_t i = 0; i < kGateKindCount; ++i) {
+        const auto kind = static_cast<GateKind>(i);
+        if (method_signature(kind).params.size() != param_count(kind) + qubit_count(kind)) return false;
+    }
+    return true;
+}());
+
 // Pairs a signature with the append_gate instantiation for one kind and argument list;
 // number_method_def makes the method definition that binds arguments by Sig and calls it.
 template <const Signature& Sig, GateKind Kind, class... Args>
@@ -138,6 +215,19 @@
 // circuit_stats.
 std::uint64_t gate_count(const Circuit& circuit) { return circuit.operations().size(); }
 std::size_t length(const Circuit& circuit) { return circuit.operations().size(); }
+
+// A dict from method name to the number of such gates, for the kinds that occur, in GateKind order.
+// Counted from the operations as stored rather than by circuit_stats, so that it also reads a
+// circuit whose stats fail and always adds up to gate_count.
+Result<Ref> gate_counts(const Circuit& circuit) {
+    std::array<std::uint64_t, kGateKindCount> counts{};
+    for (const Operation& operation : circuit.operations()) ++counts[index_of(operation.kind)];
+    std::vector<std::pair<std::string_view, std::uint64_t>> used;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] != 0) used.emplace_back(method_signature(static_cast<GateKind>(i)).name, counts[i]);
+    }
+    return dict_from_pairs(used);
+}
 
 // Depth needs circuit_stats, which can fail; or_value_error turns that failure into a ValueError,
 // so reading .depth can raise.
@@ -154,6 +244,44 @@
     if (!stats) return std::unexpected(std::move(stats.error()));
     return "Circuit(qubits=" + std::to_string(circuit.num_qubits()) + ", gates=" + std::to_string(stats->gate_count) +
            ", depth=" + std::to_string(stats->depth) + ")";
+}
+
+// One operation as the pair (name, arguments), the arguments in the order its method takes them:
+// angles as floats, then qubits as ints.
+Result<Ref> operation_pair(const Operation& operation) {
+    Result<Ref> name = new_text(method_signature(operation.kind).name);
+    if (!name) return name;
+    Result<Ref> arguments = detail::new_list(operation.params.size() + operation.qubits.size());
+    if (!arguments) return arguments;
+    std::size_t next = 0;
+    for (const Angle angle : operation.params) {
+        Result<Ref> item = new_float(angle);
+        if (!item) return item;
+        detail::list_store(arguments->get(), next++, std::move(*item));
+    }
+    for (const Qubit qubit : operation.qubits) {
+        Result<Ref> item = new_int(qubit);
+        if (!item) return item;
+        detail::list_store(arguments->get(), next++, std::move(*item));
+    }
+    return detail::new_pair(std::move(*name), std::move(*arguments));
+}
+
+// The operations from `start` up to but not including `stop`, both cut to the stored count. Like
+// gate_counts it reads them unchecked, so it can show the operation that circuit_stats refuses.
+Result<Ref> operations(const Circuit& circuit, std::optional<std::uint64_t> start,
+                       std::optional<std::uint64_t> stop) {
+    const OperationList& stored = circuit.operations();
+    const std::uint64_t last = std::min<std::uint64_t>(stop.value_or(stored.size()), stored.size());
+    const std::uint64_t first = std::min<std::uint64_t>(start.value_or(0), last);
+    Result<Ref> list = detail::new_list(last - first);
+    if (!list) return list;
+    for (std::uint64_t i = first; i < last; ++i) {
+        Result<Ref> pair = operation_pair(stored[i]);
+        if (!pair) return pair;
+        detail::list_store(list->get(), i - first, std::move(*pair));
+    }
+    return list;
 }
 
 // A and Q are the C++ types each gate body receives, in signature order. Every gate<> row must
@@ -203,10 +331,12 @@
         gate<kToffoli, GateKind::CCX, Q, Q, Q>(),
         gate<kCswap, GateKind::CSWAP, Q, Q, Q>(),
         gate<kFredkin, GateKind::CSWAP, Q, Q, Q>(),
+        method_def<kOperations, &operations>(),
     };
     spec.getters = {
         getter_def<&num_qubits>("num_qubits"),
         getter_def<&gate_count>("gate_count"),
+        getter_def<&gate_counts>("gate_counts", "How often each gate occurs, as a dict from method name to count."),
         getter_def<&depth>("depth"),
     };
     return make_class(std::move(spec));
